The fuzz harness for the server lists spends much of its time on work that tests nothing. A module load that can never be answered may still use the normal network time-outs. The scratch folder sits in the ordinary temp directory and is cleared only at exit, so a long run keeps adding to it. Models that share an id are looked up repeatedly. Please raise the number of inputs per second. Keep the scratch folder in memory where the system offers that, unless TMPDIR is set, and keep its size bounded during a run. First-byte meanings and checks must stay the same.

The value of this harness depends on how many inputs it gets through, so I look for time that goes into something other than the list processors. Each input builds a fresh ServerConnection, which is right: the catalogue only grows within a connection, and sharing one would make a crash depend on the inputs before it. I therefore keep one connection per input and take the waste from around it.

The largest cost is probably the module loads. A catalogue input that names effect modules starts loads towards an address which, as the Sandbox comment says, never resolves. The catalogue is reported as processed only when every load it started has finished. The constructor already sets effectLoadPollMs to 1, but that only shortens the time until a finished load is noticed. The load itself runs under httpConnectTimeoutMs and httpStallLimitMs, and both default to 10000 ms. A resolver that fails at once costs little, but one that stays silent can probably hold a single input for seconds.

I set both limits to 50 ms in the same constructor. The outcome of a load does not change, because it fails either way and only fails sooner. I also consider calling stop() on the connection so that its cancel flag ends requests immediately. However, long waits give up on that flag too, and processServerInfo might then end differently for a non-empty text, which the catch block treats as a crash. Short time-outs avoid that risk, and Timing is meant to be shortened by tests.

The second cost is the disk. The folder is created under juce::File::tempDirectory, which may be on a real disk, and the catalogue makes folders in it. On Linux, /dev/shm is normally backed by memory, so I prefer it when it is a writable directory. Somebody who sets TMPDIR has chosen a place on purpose, so a non-empty TMPDIR still leads to the temp directory. A system without /dev/shm also falls back to the temp directory, exactly as now.

Moving the folder into memory makes its growth matter more. Today it is deleted only in the Sandbox destructor, so whatever the inputs leave there stays until the process ends. I empty it every 1000 inputs. Doing so after every input would put a recursive delete on the path I am trying to shorten, while 1000 spreads that cost thinly and still sets a bound. In a run of 2500 non-empty inputs, the present code holds the leftovers of all 2500 at the end. The new code clears the folder just before inputs 1000 and 2000, so at the end it holds only what inputs 2000 to 2500 made.

The moment of clearing matters, because loader threads may write into the folder. The connection is a local variable of LLVMFuzzerTestOneInput, and its destructor waits for the loaders. At the start of the next input, before a new connection exists, nothing from the previous one is still running. That is why startInput is called right after the check for size 0. It goes through makeFolder, which the constructor uses as well, so a cleared folder is set up by the same two calls as the first one. I assume that nothing else in the process remembers across connections that a sub-folder exists; this still has to be checked, though each connection most likely creates what it needs.

The third cost is the check after processServerInfo. It calls findModelById once per model, and findModelById returns the first model with that id, so it is probably a scan from the front. Suppose a catalogue has 100 models with distinct ids, followed by 100 more that repeat the last of those ids. The present loop then makes 200 calls and about 15050 comparisons: 5050 for the first hundred and 100 for each repeat. Asking once per distinct id makes 100 calls and about 5050 comparisons. With the ids 7, 7, 7 and 9 the number of calls falls from four to two.

This does not weaken the check. The answer depends only on the id, and the catalogue is not being changed at that point, so a repeated question cannot give a different answer. Every id that occurs is still asked for, and a null result still traps. I collect the ids in a vector, sort it and drop the duplicates, which needs a single allocation because the size is known. When all ids are distinct, the number of lookups stays as it is and the sort is a small extra cost.

The last item is small. The port names handler is installed for all six kinds of input, although only processMIDIPortNames is there to use it, and the portNames count it stores is never read. I install it in case 2 only and let it ignore the names. Because it captures nothing, it cannot refer to a local variable that has gone out of scope. The listener stays registered for every kind, since the notify paths should keep having somebody to tell.

No new corpus is needed, because data[0] % 6 and the bit tested in case 1 keep their meaning. To verify the change, I would replay an existing corpus and expect no trap that did not occur before. A catalogue with repeated ids should pass, and a replay of more than 1000 inputs should cross at least one clearing of the folder. It is also worth starting the harness once with TMPDIR set and once without, to see that the folder appears in the right place and is gone after a normal exit.

@@ -6,8 +6,11 @@
 #include "constants/Timing.h"
 #include "platform/PlatformFolders.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -21,20 +24,65 @@
     }
 };
 
+// Every model must be found by its id. Each id is asked for once, however many models share it.
+void checkModelsById (ServerConnection& connection)
+{
+    const auto models = connection.getServerModels();
+    std::vector<uint32_t> ids;
+    ids.reserve (models.size());
+    for (const auto* model : models)
+        ids.push_back (model->modelId);
+    std::sort (ids.begin(), ids.end());
+    ids.erase (std::unique (ids.begin(), ids.end()), ids.end());
+
+    for (const auto id : ids)
+        if (connection.findModelById (id) == nullptr)
+            __builtin_trap();
+}
+
 // The catalogue makes folders and starts module loads; they go to a folder of the fuzzer's own and
 // to the built-in server address, which never resolves.
 struct Sandbox
 {
     Sandbox()
     {
-        folder.createDirectory();
-        PlatformFolders::setRoot (folder);
+        makeFolder();
         Timing::get().effectLoadPollMs = 1;
+        // No module load gets an answer here, so none needs the full waits to find that out.
+        Timing::get().httpConnectTimeoutMs = 50;
+        Timing::get().httpStallLimitMs = 50;
     }
     ~Sandbox() { folder.deleteRecursively(); }
 
-    const juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                                  .getNonexistentChildFile ("tw-fuzz-lists", {}, false);
+    // Empties the folder every 1000 inputs, so that it does not grow for the whole run. Called before
+    // the input's connection is made, when the loaders of the last one have ended.
+    void startInput()
+    {
+        if (++inputsSinceSweep < 1000)
+            return;
+        inputsSinceSweep = 0;
+        folder.deleteRecursively();
+        makeFolder();
+    }
+
+    void makeFolder()
+    {
+        folder.createDirectory();
+        PlatformFolders::setRoot (folder);
+    }
+
+    // In memory where the system offers it, unless TMPDIR names a place.
+    static juce::File parentFolder()
+    {
+        const juce::File memory ("/dev/shm");
+        if (juce::SystemStats::getEnvironmentVariable ("TMPDIR", {}).isEmpty() && memory.isDirectory() &&
+            memory.hasWriteAccess())
+            return memory;
+        return juce::File::getSpecialLocation (juce::File::tempDirectory);
+    }
+
+    const juce::File folder = parentFolder().getNonexistentChildFile ("tw-fuzz-lists", {}, false);
+    int inputsSinceSweep = 0;
 };
 } // namespace
 
@@ -43,13 +91,12 @@
     static Sandbox sandbox;
     if (size == 0)
         return 0;
+    sandbox.startInput();
 
     const auto text = juce::String::createStringFromData (data + 1, (int) size - 1);
     Listener listener;
     ServerConnection connection;
     connection.add (&listener);
-    size_t portNames = 0;
-    connection.setPortNamesHandler ([&] (std::vector<std::string> names) { portNames = names.size(); });
 
     try
     {
@@ -64,13 +111,12 @@
                 connection.getModelVersionInfo (0x6E001000);
                 break;
             case 2:
+                connection.setPortNamesHandler ([] (std::vector<std::string>) {});
                 connection.processMIDIPortNames (text);
                 break;
             case 3:
                 connection.processServerInfo (text, true);
-                for (auto* model : connection.getServerModels())
-                    if (connection.findModelById (model->modelId) == nullptr)
-                        __builtin_trap();
+                checkModelsById (connection);
                 break;
             case 4:
                 connection.processNewsInfo (text, true);
